Planning a batch run says "there is no such file" in roundabout ways: the stamp and the list of inputs each need a zeroed file identity plus a separate flag, an output's identity is filled in even when nothing is there, and the report check uses an empty string for "not worked out yet". The refusals sit in one long else-if chain mixed with claiming and skipping outputs. Please make absence explicit in these places and separate the fixed refusals from the --skip-existing and --force handling. Refusal texts, their order, skips and claims must stay exactly as they are.

The planning loop in PlanJobs decides for each job whether its output may be written. To do that it needs file identities, a device and inode pair in FileId, for the inputs, the stamp, the list of inputs and the output itself. Any of these files may be missing, and the present code has no single way to say so.

For the stamp and the list, the lambda fileOf returns a bool and fills a FileId through a reference. PlanJobs therefore carries four variables, stampFile with stampExists and listFile with listExists. Each identity starts as zeros and means nothing unless its flag is true, and only the person writing the condition keeps the two together.

The output is handled differently again. A zero-initialised stat structure is filled by stat or, failing that, by lstat, and outputFile is built from it in all cases. If nothing is at the path, outputFile holds zeros. If the path is a broken symbolic link, it holds the identity of the link itself. Both values are wrong for the comparisons that follow, and they do no harm only because each of those comparisons also tests followed.

The language already has a type for this. The file defaults operator<=>, so it is C++20, and std::optional fits without any new dependency beyond a standard header. I want one small function, StateOf, that looks at a path and returns what is there: the optional identity of the file it leads to, whether that file is a regular one, and whether anything has the name at all. The third answer must stay separate from the first, because a broken link is present and yet leads nowhere.

With that, the inputs, the stamp, the list and the outputs all go through the same look. For the inputs and the stamp this costs an extra lstat when the file is missing, which is negligible. The explicit test for an empty path in fileOf is no longer needed, since stat on an empty path fails and the identity is then simply absent. The test that filesFrom is not "-" has to remain, because a file really named "-" in the working directory is not the list when standard input is meant.

There is one trap in moving to optionals: two empty ones compare equal. In a run that only converts, stampPath is empty and the stamp has no identity; an output that does not exist yet has none either. A bare comparison of the two would refuse that output as being the stamp. So the three identity checks sit inside one condition that the output leads to a file. That condition replaces the followed test repeated in each branch today, and it also makes it safe to dereference the identity for the set lookup.

The second awkwardness is the chain itself. It has eight conditional branches and a final else, and they do three different jobs: they set a refusal, set skip, or record the output in claimed. Two branches call claimed.emplace, one of them after an inner if, so a reader has to walk the whole chain to learn which outputs count as taken. The first six branches only ever produce a refusal, whatever --force or --skip-existing says, so they belong together in a function that returns the text or an empty string.

I call that function OutputRefusal and keep its checks in the present order: no file name, an input, the stamp, the list, an output claimed by an earlier job, and a format that cannot be lossless. The order matters because only the first match is told to the user. It takes the earlier job as a pointer that may be null, so it needs to know nothing of the map. Early returns let each check be read on its own.

I considered keeping the chain and changing only the flags, but then the guard on the output's identity would still be repeated three times, and that repetition is most of the noise. I also considered moving the --skip-existing and --force decisions into the same function. That does not work as cleanly, because one of them is a skip and not a refusal, and because they differ in what they do to claimed.

That difference is the easiest thing to get wrong here. Under --skip-existing, an output that is present is claimed even when it is not a regular file and the job is refused. An output refused because it exists without --force is not claimed. So the loop leaves early for the fixed refusals and for the case without --force, and otherwise reaches a single emplace at the end. A short comment there says that a skipped output is claimed as well, since that is not obvious.

Take a run with an empty stampPath and one input whose output out/a.jpg does not exist. Today stampFile is {0, 0} with stampExists false, and outputFile is also {0, 0} with followed false; the two identities are equal and only the flags prevent a false match. Afterwards both are empty optionals, the identity checks are not entered, present is false, and the job claims out/a.jpg. The result is the same, but it no longer depends on ignoring equal placeholder values.

Now let out/a.jpg be a symbolic link to a file that is gone. Today followed is false and present is true, so the plain run refuses with "exists (--force replaces it)", a run with --skip-existing refuses with "exists and is not a file", and a run with --force claims the output. With StateOf, file is empty, regular is false and present is true, and the three runs end the same way.

ReportClash has a smaller case of the same habit. It computes the report's canonical path only once a job's output shares its file name, and it marks "not computed yet" by an empty string. An optional string says that directly and keeps the work just as lazy. I leave SameFile alone: it asks the standard library whether two paths are equivalent, and that may treat special files differently from a plain comparison of device and inode, so replacing it could change a result.

Nothing changes for callers: run.cpp calls PlanJobs with the options and then ReportClash with the jobs, and both keep their signatures and results. Tests should pin down the cases where the old flags did the work: a convert-only run with a new output is accepted, a broken link as output is treated as present, and an output that is a hard link to the stamp is refused as the stamp. One more is worth having for the claims: two inputs with the same existing regular output under --skip-existing, where the first is skipped and the second is refused as saved there too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,6 +21,24 @@
     ino_t inode;
     auto operator<=>(const FileId&) const = default;
 };
+
+// What a path names now.
+struct PathState {
+    std::optional<FileId> file;  // the file it leads to, links followed
+    bool regular = false;        // that is a regular file
+    bool present = false;        // something has the name, if only a broken link
+};
+
+PathState StateOf(const std::string& path) {
+    PathState state;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        state.file = FileId{info.st_dev, info.st_ino};
+        state.regular = S_ISREG(info.st_mode);
+    }
+    state.present = state.file || ::lstat(path.c_str(), &info) == 0;
+    return state;
+}
 
 // The path with every existing part resolved, so that two spellings of one
 // file compare equal even before it exists.
@@ -46,6 +65,40 @@
     for (char& c : value)
         if (c == '/') c = '_';
     return value;
+}
+
+// The files a run reads, as far as they exist.
+struct FilesRead {
+    std::set<FileId> inputs;
+    std::optional<FileId> stamp;
+    std::optional<FileId> list;  // the list of inputs
+};
+
+// Why a job must not write its output, whatever --force and --skip-existing
+// say, or empty. there is what the output's path names now, owner the
+// earlier job that has claimed the same output, or null.
+std::string OutputRefusal(const BatchJob& job, const PathState& there, const FilesRead& files,
+                          const BatchJob* owner, bool lossless) {
+    const std::string name = FileNameOf(job.output);
+    if (name.empty() || name == "." || name == "..")
+        return "not saved, --name gives it no file name";
+    // Two absent files are not the same file.
+    if (there.file) {
+        if (files.inputs.contains(*there.file))
+            return "not saved, its output " + job.output + " is an input (choose --out or --to)";
+        if (files.stamp == there.file)
+            return "not saved, its output " + job.output + " is the stamp";
+        if (files.list == there.file)
+            return "not saved, its output " + job.output + " is the list of inputs";
+    }
+    if (owner) return "not saved, " + owner->input + " is saved as " + job.output + " too";
+    // Only without --to, which is checked with the options: a JPEG input
+    // keeps its type, and a lossy copy is not what was asked.
+    if (const PictureFormat* format = FormatOfName(job.output);
+        lossless && format && !format->writesLossless)
+        return "not saved, " + std::string(format->name) +
+               " files cannot be lossless (--quality lossless); choose --to .webp or .png";
+    return {};
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -122,64 +175,39 @@
     // Inputs and the stamp are known by the file they are, whatever the
     // path that names them (other spellings, hard and symbolic links). A
     // file that does not exist cannot be written over.
-    std::set<FileId> inputFiles;
+    FilesRead files;
     for (const BatchJob& job : jobs) {
-        struct stat info;
-        if (!job.testPicture && ::stat(job.input.c_str(), &info) == 0)
-            inputFiles.insert({info.st_dev, info.st_ino});
+        if (job.testPicture) continue;
+        if (const PathState input = StateOf(job.input); input.file)
+            files.inputs.insert(*input.file);
     }
     // The stamp and the list of inputs are read by the run too.
-    auto fileOf = [](const std::string& path, FileId& id) {
-        struct stat info;
-        if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
-        id = {info.st_dev, info.st_ino};
-        return true;
-    };
-    FileId stampFile{};
-    FileId listFile{};
-    const bool stampExists = fileOf(options.stampPath, stampFile);
-    const bool listExists = options.filesFrom != "-" && fileOf(options.filesFrom, listFile);
+    files.stamp = StateOf(options.stampPath).file;
+    if (options.filesFrom != "-") files.list = StateOf(options.filesFrom).file;
 
     std::map<std::string, const BatchJob*> claimed;  // output -> the job that writes it
     for (BatchJob& job : jobs) {
-        std::string target = CanonicalForm(job.output);
-        struct stat info {};
-        bool followed = ::stat(job.output.c_str(), &info) == 0;
-        bool present = followed || ::lstat(job.output.c_str(), &info) == 0;
-        FileId outputFile{info.st_dev, info.st_ino};
-        const std::string file = FileNameOf(job.output);
-        if (file.empty() || file == "." || file == "..") {
-            job.refusal = "not saved, --name gives it no file name";
-        } else if (followed && inputFiles.count(outputFile)) {
-            job.refusal =
-                "not saved, its output " + job.output + " is an input (choose --out or --to)";
-        } else if (followed && stampExists && stampFile == outputFile) {
-            job.refusal = "not saved, its output " + job.output + " is the stamp";
-        } else if (followed && listExists && listFile == outputFile) {
-            job.refusal = "not saved, its output " + job.output + " is the list of inputs";
-        } else if (auto owner = claimed.find(target); owner != claimed.end()) {
-            job.refusal =
-                "not saved, " + owner->second->input + " is saved as " + job.output + " too";
-        } else if (const PictureFormat* format = FormatOfName(job.output);
-                   options.lossless && format && !format->writesLossless) {
-            // Only without --to, which is checked with the options: a JPEG
-            // input keeps its type, and a lossy copy is not what was asked.
-            job.refusal = "not saved, " + std::string(format->name) +
-                          " files cannot be lossless (--quality lossless); choose --to .webp "
-                          "or .png";
-        } else if (present && options.skipExisting) {
+        const std::string target = CanonicalForm(job.output);
+        const PathState there = StateOf(job.output);
+        const auto owner = claimed.find(target);
+        job.refusal = OutputRefusal(job, there, files,
+                                    owner == claimed.end() ? nullptr : owner->second,
+                                    options.lossless);
+        if (!job.refusal.empty()) continue;
+
+        if (there.present && options.skipExisting) {
             // Saving renames a complete file into place, so an output that
             // is there is whole; what is not a file was never one of ours.
-            if (followed && S_ISREG(info.st_mode))
+            if (there.regular)
                 job.skip = true;
             else
                 job.refusal = "not saved, " + job.output + " exists and is not a file";
-            claimed.emplace(target, &job);
-        } else if (present && !options.force) {
+        } else if (there.present && !options.force) {
             job.refusal = "not saved, " + job.output + " exists (--force replaces it)";
-        } else {
-            claimed.emplace(target, &job);
+            continue;
         }
+        // With --skip-existing an output left alone is claimed as well.
+        claimed.emplace(target, &job);
     }
     return jobs;
 }
@@ -201,11 +229,12 @@
     // Only an output of the same file name can be the same path; the rest
     // need no look at the file system.
     const std::string name = fs::path(report).filename().string();
-    std::string canonical;
+    std::optional<std::string> canonical;  // the report's, once an output needs it
     for (const BatchJob& job : jobs) {
         if (fs::path(job.output).filename().string() != name) continue;
-        if (canonical.empty()) canonical = CanonicalForm(report);
-        if (CanonicalForm(job.output) == canonical) return shown + " is the output of " + job.input;
+        if (!canonical) canonical = CanonicalForm(report);
+        if (CanonicalForm(job.output) == *canonical)
+            return shown + " is the output of " + job.input;
     }
     return {};
 }
